A cell with an index list or an attached-integer list only understands a number. When the row's value holds the text of an entry instead, such as "High", the cell is drawn empty and the drop-down does not start on that entry, so a user can easily confirm the wrong choice. Such a value should show the matching entry and start on it. Values that are numbers must keep their present meaning, and blank or unknown text its present fallback. Text lists should also find their entry when the value has surrounding spaces.

The display and start-index functions for index lists and attached-integer lists all begin with `ReadInt(value)`, which trims the text and parses it as an `int32_t`. If that fails, the two display functions return an empty string. `IndexListStartIndex` replaces the failed number with 0 and starts on entry 0 if the list has one. `ObjectListStartIndex` also replaces it with 0, but then looks for an entry whose attached integer is 0. None of the four checks whether the text is simply the text of an entry.

That is a real gap, because every value reaches these functions as plain text and the entries are passed in with it. A row filled by hand or from readable settings can plausibly hold an entry's text rather than its number. The result is misleading: the cell looks unset, and the list opens on an entry that has nothing to do with the value.

Take an index list with the entries "Low", "Mid" and "High", and the value "High". Under the present lines `ReadInt` gives no number, so `IndexListDisplay` returns "" and `IndexListStartIndex` returns 0, which is "Low". Under the new lines the display is "High" and the start index is 2. The value "1" gives "Mid" and index 1 in both cases, because a value that parses never reaches the text lookup.

For an attached-integer list, let the same entries carry 10, 20 and 30, and let the value be "Mid". Today `ObjectListDisplay` returns "", and `ObjectListStartIndex` looks for the integer 0, finds none and returns -1, so no entry is chosen at all. With the new lookup the display is "Mid" and the start index is 1. When the user then picks an entry, the commit goes through `ObjectListCommit`, which takes the row's strings and the chosen index, so the value should become a number again after the first choice.

The display and the start index must agree, and today each function works out its answer separately. I therefore want one lookup per kind of list, `IndexListEntry` and `ObjectListEntry`, and both functions of a pair call it. Patching a text search into each of the four functions would also work, but it would repeat the order of the checks four times, and the display could later drift away from the start index.

The lookup has to separate three outcomes, so it returns `std::optional<int>`. An index from 0 is the entry found. A result of -1 means that the value is a number but no entry belongs to it. An empty result means that the value is neither a number nor the text of an entry. The last two cannot be merged: in the three-entry index list, the value "7" gives a start index of -1 today, while "x" gives 0. If both became -1, unknown text would lose its fallback.

The order of the checks matters when the entries themselves look like numbers. In an index list with the entries "2", "4" and "8", the value "2" means the third entry today and displays "8". If the text were tried first, it would display "2", which silently changes the meaning of a valid value. So the number always wins, even when it is out of range: the value "4" in that list still displays nothing and starts at -1, although an entry has that text. Guessing there would make the meaning of a number depend on how long the list is.

A blank value needs its own rule. It does not parse, so it would reach the text lookup, and a list that contains an empty entry would match it. With the entries "A", "" and "B", the start index would move from 0 to 1. I read a blank value in a numbered list as an unset number, not as the name of the blank entry, so `NamedEntry` returns no result as soon as the trimmed text is empty. The start index then stays 0 in this example, and the display stays empty.

For the text comparison I use `IndexOf`, which returns the first entry that is equal when ASCII case is ignored. "high" therefore finds "High", and if two entries share a text, the first one is taken. `EntryByText` tries the value as it stands before it tries the trimmed value. That order keeps entries with outer spaces of their own reachable, which trimming straight away would break.

The text list has a smaller form of the same weakness. `TextListStartIndex` passes the raw value to `IndexOf`, so " High " matches nothing and starts on entry 0, although the comment at the top of the file says that surrounding spaces are trimmed. Using `EntryByText` there gives 2 for the three entries above. A value that matches exactly today gets the same index, because the exact comparison still runs first. The blank rule does not apply here, since in a text list an empty entry is a proper value and the empty text should go on finding it.

The two-choice list stays out of this. Its start index is computed by `BoolStartIndex` from the value alone, without the row's strings, so it has no custom labels to compare with. Teaching only the display about such labels would create the disagreement between display and start index that I am trying to remove. The comment at the top of the file does have to change, because it says that text that does not parse gives an empty display. It should name the two kinds of list that accept an entry's text and say that the number wins.

Tests should pin down the pairs together: for each numbered list, one value that names an entry, checked for both display and start index, including different case and outer spaces. They should also cover the entries "2", "4" and "8" with the values "2" and "4", a blank value in a list with an empty entry, and unknown text such as "x", which must give an empty display and the old fallback. For the attached-integer list, the fallback needs one list that has an entry carrying 0 and one that has none. The text list needs " High " and an entry that itself begins with a space.

@@ -1,8 +1,9 @@
 /*
  * Maps a cell's value text to what its editor shows and to the entry the control starts on, and
  * maps a chosen entry back to text. Value texts are parsed leniently with surrounding spaces
- * trimmed. Text that does not parse gives an empty display and, for most lists, a fallback start
- * index.
+ * trimmed. Index lists and attached-integer lists also understand the text of an entry, but a value
+ * that parses is always taken as the number. Text that neither parses nor names an entry gives an
+ * empty display and, for most lists, a fallback start index.
  */
 #include "foundation/ui/CellEditorValues.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 std::optional<int32_t> ReadInt(const std::string& value) { return ParseInt32(Trim(value)); }
+
+// The entry whose text is `value`, or -1. The text as it stands is tried first, so that entries
+// with outer spaces of their own can still be found; the trimmed text comes second.
+int EntryByText(const std::string& value, const TRowStrings& strings) {
+  const int index = strings.IndexOf(value);
+  return index >= 0 ? index : strings.IndexOf(Trim(value));
+}
+
+// The entry that a value names in a numbered list when it is not a number. A blank value is an
+// unset number rather than a name, so it gives no result even when the list has a blank entry.
+std::optional<int> NamedEntry(const std::string& value, const TRowStrings& strings) {
+  if (Trim(value).empty()) return std::nullopt;
+  const int index = EntryByText(value, strings);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The two lookups below give the entry that a value stands for, -1 for a number that no entry
+// belongs to, and no result for text that is neither a number nor the text of an entry. A value
+// that parses is never compared with the texts, even when an entry consists of the same digits.
+
+// Index list: the number is the entry's index.
+std::optional<int> IndexListEntry(const std::string& value, const TRowStrings& strings) {
+  const auto v = ReadInt(value);
+  if (!v) return NamedEntry(value, strings);
+  return strings.ValidIndex(*v) ? *v : -1;
+}
+
+// Attached-integer list: the number is the integer attached to the entry.
+std::optional<int> ObjectListEntry(const std::string& value, const TRowStrings& strings) {
+  const auto v = ReadInt(value);
+  if (!v) return NamedEntry(value, strings);
+  return strings.IndexOfObject(*v);
+}
+
+// What a cell shows for a lookup result: nothing unless an entry was found.
+std::string EntryText(const std::optional<int>& entry, const TRowStrings& strings) {
+  return entry && *entry >= 0 ? strings[*entry] : std::string();
+}
 
 // A two-choice value is 0 or 1; Boolean properties give "False" and "True".
 std::optional<int32_t> ReadBool(const std::string& value) {
@@ -49,32 +89,31 @@
 
 int TextListStartIndex(const std::string& value, const TRowStrings& strings) {
   if (strings.Count() == 0) return -1;
-  const int index = strings.IndexOf(value);
+  const int index = EntryByText(value, strings);
   // Text not in the list starts on the first entry.
   return index >= 0 ? index : 0;
 }
 
 std::string IndexListDisplay(const std::string& value, const TRowStrings& strings) {
-  const auto v = ReadInt(value);
-  return v && strings.ValidIndex(*v) ? strings[*v] : std::string();
+  return EntryText(IndexListEntry(value, strings), strings);
 }
 
 int IndexListStartIndex(const std::string& value, const TRowStrings& strings) {
-  // Unparsable text reads as 0, which is a valid start whenever the list has entries.
-  const int v = ReadInt(value).value_or(0);
-  return strings.ValidIndex(v) ? v : -1;
+  const auto entry = IndexListEntry(value, strings);
+  if (entry) return *entry;
+  // Blank or unknown text starts on the first entry whenever the list has entries.
+  return strings.ValidIndex(0) ? 0 : -1;
 }
 
 std::string ObjectListDisplay(const std::string& value, const TRowStrings& strings) {
-  const auto v = ReadInt(value);
-  if (!v) return {};
-  const int index = strings.IndexOfObject(*v);
-  return index >= 0 ? strings[index] : std::string();
+  return EntryText(ObjectListEntry(value, strings), strings);
 }
 
 int ObjectListStartIndex(const std::string& value, const TRowStrings& strings) {
-  // Unparsable text looks up the entry whose attached integer is 0.
-  return strings.IndexOfObject(ReadInt(value).value_or(0));
+  const auto entry = ObjectListEntry(value, strings);
+  if (entry) return *entry;
+  // Blank or unknown text looks up the entry whose attached integer is 0.
+  return strings.IndexOfObject(0);
 }
 
 std::string ObjectListCommit(const TRowStrings& strings, int index) {
